The tests cover cartridge archives opened from a file, but not archives already held in memory, which can be listed too. Cover that case: the given path must name the archive, name a compressed file's cartridge and appear in errors, even though no such file exists.

CartridgeArchive has two public ways in: Open, which reads a regular file and lists it, and a constructor that takes a path and bytes already in memory. RefusalOf goes through Open, so it can only ask about something on disk. Open probably delegates to the constructor, so the listing code itself is exercised, but the constructor's own promise is not pinned: it should work with no file behind the path, and its errors should name that path.

I add an overload of RefusalOf that takes the path and the bytes and has the same contract as the existing one: it checks that IoError::File() is the path, then returns the reason, or "" when nothing is raised. Writing the bytes to a temporary folder first would defeat the purpose, because a constructor that quietly went back to the disk would still pass. Folding both overloads into one helper that takes a callable would save a few lines, but every existing call would have to change or go through a wrapper, so a second small function is simpler.

The paths in the new test lie under /nowhere, a folder that should not exist. With "/nowhere/Game.nes.gz", the present RefusalOf can only report that the file cannot be opened, whatever the archive would have held. Through the constructor, the same path with gzip bytes gives one cartridge called "Game.nes", because a compressed single file takes the archive's name without its last extension. Path() gives back the full string, and Read(0) gives back the original bytes.

Refusals need their own checks, since that is where the path matters to a user. A zip holding "../Game.nes" must be refused because the entry leaves the archive's folder, and plain text under a .zip name must be refused as not an archive. I match only part of each reason, so the test does not depend on the rest of the wording. The size limit on the archive file stays out of this test: the header ties it to reading the file, and I would not assume that the constructor applies it.

@@ -44,6 +44,17 @@
     case ArchiveKind::TarXz: return ".tar.xz";
     case ArchiveKind::Gz: return ".nes.gz";
     case ArchiveKind::Xz: return ".nes.xz";
+  }
+  return "";
+}
+
+// The same for an archive already in memory, which `path` only names.
+std::string RefusalOf(const std::string& path, const std::vector<uint8_t>& bytes) {
+  try {
+    platform::CartridgeArchive(path, bytes);
+  } catch (const platform::IoError& error) {
+    EXPECT_EQ(error.File(), path);
+    return error.Reason();
   }
   return "";
 }
@@ -284,6 +295,21 @@
   }
 }
 
+// An archive already in memory needs no file behind it: the path names it,
+// in errors too, and gives a compressed file's cartridge its name.
+TEST(CartridgeArchive, AnArchiveInMemoryIsListedUnderItsPath) {
+  const std::vector<uint8_t> rom = Cartridge(6);
+  const std::string path = "/nowhere/Game.nes.gz";
+  const platform::CartridgeArchive archive(path, MakeArchive(ArchiveKind::Gz, {{"data", rom}}));
+  EXPECT_EQ(archive.Path(), path);
+  ASSERT_EQ(archive.Cartridges(), std::vector<std::string>{"Game.nes"});
+  EXPECT_EQ(archive.Read(0), rom);
+  const std::string leaves = RefusalOf("/nowhere/evil.zip", MakeArchive(ArchiveKind::Zip, {{"../Game.nes", rom}}));
+  EXPECT_NE(leaves.find("leaves the archive's folder"), std::string::npos) << leaves;
+  const std::string text = RefusalOf("/nowhere/notes.zip", Bytes("just some text, neither an archive nor compressed\n"));
+  EXPECT_NE(text.find("not an archive Farsk can read"), std::string::npos) << text;
+}
+
 TEST(CartridgeArchive, IsReadThroughTheFileLayer) {
   TempFolder folder;
   // Larger than any archive of cartridges: refused before it is listed (a
